The text form tests check ordinary values well, but they say little about the borders where such code usually breaks. In print form, only an item that exactly fills its zone is tried, not one a column shorter or longer. In list form, midnight is checked but not the seconds beside it, and rounding of halves is checked only above zero. Please also cover empty texts and empty lines, the end of the input, the limits of the 16-bit and 32-bit reads, and failure for each kind of read. Saved files depend on these rules, so a slip should fail a test.

The tests pin two written line formats and one reader, and the present checks mostly sit in the middle of the valid range. The zone cases show this. "abcdefghijklmn" has 14 characters and is followed by 14 blanks, which proves that a full zone moves on by a whole zone. Nothing beside it tries 13 or 15 characters, where an error of one column would show first.

The need is for coverage, because I see no sign that the program itself is wrong. I therefore expect only results that follow from the declared interface and from checks that already hold. Where the interface leaves a result open, such as a quoted text that is never closed, I leave the case out. A test that pins a guess would be worse than no test.

For the print form, the table of `PrintLine` values and expected bytes is the right home, since each border case is one more row. With 13 characters and a comma, the next item must come after 1 blank. With 15 characters the item has run into the second zone, so 13 blanks are needed to reach column 28. The present rows give no verdict on either input. The new rows demand exactly those bytes.

Empty content belongs in the same table. A `PrintLine` with no items yields just "\r\n", because `Finish` appends the line end to an empty string. An empty text also adds nothing of its own, but an empty text followed by a comma still moves on by 14 blanks. Two bare commas give 28 blanks. I also add a negative number in a zone: "-47 " takes 4 columns, so 10 blanks follow it.

In the list form, the present date checks cover a time of midnight, which is left out, and a value on 1899-12-30, which is written as a time alone. The likely mistake nearby is a test for zero that is too generous, for instance one that looks only at hours and minutes. The time 00:00:01 catches that mistake, since it must be written as "#2005-10-01 00:00:01#". I pair it with 23:59:59, so that both neighbours of midnight are pinned.

An empty text in list form keeps its two quotes, and the commas around it must stay. `ListLine` tracks its first item with a flag instead of asking whether the line is still empty, so the separators deserve a check with empty texts at both ends. The line of an empty text, 0 and another empty text must read as two quotes, a comma, 0, a comma and two quotes. I also send a `QDateTime` through `Var`, because a date is one of the kinds that an open value may hold.

On the reading side, `Eof` is declared to be true when nothing but blanks and line ends is left. That sentence can be tested directly with an empty text, with blanks alone, with a bare line end and with a mixture of them. The opposite matters just as much. A lone "0", an indented "x", an empty quoted text and a number after an empty line must all leave `Eof` false, because an item is still waiting.

One more reader starts with " 42 " and ends in a quoted "x" that has no line end after it. Files edited by hand often lack the last CR LF, so this is a realistic input. The reads give 42, an empty text and "x", and only then does `Eof` become true, with `Failed` still false. Asking `Eof` before the first read also confirms that the question consumes nothing.

The whole number reads need their exact limits. The value 40000 is far beyond 32767, so a check that wrongly allowed 32768 could still pass today. In the new test 32767 and -32768 are read by `Int16`, while 32768 and -32769 must fail. `Int32` gets the same treatment at 2147483647 and -2147483648. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, because the literal -2147483648 is awkward in C++.

The same line also shows that a value too large for one read is fine for a wider one. After the four limits come 32768, read by `Int32`, and 2147483648, read by `Number`. Both must succeed, and `Failed` must still be false at that point. This separates a range failure from a field that is not a number at all.

The refusals call for many short readers, each with one read and two questions: did it give nothing, and is the reader now failed? Writing that out each time would bury the inputs. I add a small template that takes the content and a pointer to the read function, so the result type is deduced. It returns a plain `bool`, which also avoids comparing an optional `QVariant` with `std::nullopt`.

With that helper, `Int32` and `Number` are held to the malformed fields "abc", "1-2", the empty field and "--1". `Date` must refuse "abc" and "#not a date#". The last one is interesting because `Var` keeps it as text, so the difference between an open read and a typed read becomes explicit. I leave 42 out of the `Date` refusals, since the interface does not settle whether a number might count as a date.

Permanent failure has to hold across kinds as well. The reader over "abc" and then "5" fails at `Int16`, and the waiting "5" would suit `Text`, `Number`, `Int32` and `Var`, so each of them would expose a missing check by returning it. `Date` needs its own reader with a real date waiting, because a refusal in front of "5" could have another cause. All six reads are also tried on a text with nothing in it.

Finally, the rounding check has 2.5 giving 2 and 3.5 giving 4. Both results are also what a rule working only on positive numbers would produce. I extend the same reader with -2.5, -3.5 and 0.5, which must give -2, -4 and 0. Rounding down would turn -2.5 into -3, and rounding halves away from zero would turn 0.5 into 1. The two existing expectations stay, and the comment above them now mentions values below zero.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace TextForm;
 
 namespace {
 QString Blanks(int n) {
     return QString(n, ' ');
+}
+
+// True when the first read of the content gives nothing and leaves the reader failed.
+template <class T> bool Refuses(const QString& content, std::optional<T> (ListReader::*read)()) {
+    ListReader in(content);
+    return !(in.*read)() && in.Failed();
 }
 } // namespace
 
@@ -60,6 +68,15 @@
          "abc" + Blanks(11) + "d" + Blanks(13) + " 1 \r\n"},
         // An item that fills its zone to the last column moves on by a whole zone.
         {PrintLine().Text("abcdefghijklmn", Sep::Comma).Text("x"), "abcdefghijklmn" + Blanks(14) + "x\r\n"},
+        // One column less leaves a single blank, one more runs into the next zone and fills that.
+        {PrintLine().Text("abcdefghijklm", Sep::Comma).Text("x"), "abcdefghijklm" + Blanks(1) + "x\r\n"},
+        {PrintLine().Text("abcdefghijklmno", Sep::Comma).Text("x"), "abcdefghijklmno" + Blanks(13) + "x\r\n"},
+        {PrintLine().Int(-47, Sep::Comma).Int(1), "-47 " + Blanks(10) + " 1 \r\n"},
+        // Nothing to show still makes a line, and a comma after nothing still moves on by a zone.
+        {PrintLine(), "\r\n"},
+        {PrintLine().Text(""), "\r\n"},
+        {PrintLine().Text("", Sep::Comma).Text("x"), Blanks(14) + "x\r\n"},
+        {PrintLine().Comma().Comma().Text("x"), Blanks(28) + "x\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.line.Finish(), c.bytes);
@@ -80,6 +97,14 @@
     EXPECT_EQ(ListLine().Date(QDateTime(QDate(2005, 10, 1), QTime(0, 0))).Finish(), "#2005-10-01#\r\n");
     // 1899-12-30 is day zero of this date form, so a value on that day is written as a time alone.
     EXPECT_EQ(ListLine().Date(QDateTime(QDate(1899, 12, 30), QTime(8, 5, 0))).Finish(), "#08:05:00#\r\n");
+    // Only midnight itself is left out, not the second after it or the last one of the day.
+    const QDate day(2005, 10, 1);
+    EXPECT_EQ(ListLine().Date(QDateTime(day, QTime(0, 0, 1))).Finish(), "#2005-10-01 00:00:01#\r\n");
+    EXPECT_EQ(ListLine().Date(QDateTime(day, QTime(23, 59, 59))).Finish(), "#2005-10-01 23:59:59#\r\n");
+    EXPECT_EQ(ListLine().Var(QVariant(dt)).Finish(), "#2005-10-01 11:31:55#\r\n");
+    // An empty text keeps its quotes and its comma, so it still counts as an item.
+    EXPECT_EQ(ListLine().Text("").Int(0).Text("").Finish(), "\"\",0,\"\"\r\n");
+    EXPECT_EQ(ListLine().Finish(), "\r\n") << "a line without items is only its line end";
 }
 
 // Blanks around a quoted item are dropped, and a comma inside the quotes belongs to the text.
@@ -97,6 +122,23 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Text(), std::nullopt) << "reading past the end is an error";
     EXPECT_TRUE(in.Failed());
+}
+
+// Blanks and line ends count as nothing left, but an empty text in quotes is still an item. The
+// last line may lack its line end, and asking for the end takes nothing out of the reader.
+TEST(ListReading, EndMeansOnlyBlanksAndLineEndsAreLeft) {
+    for (const char* rest : {"", "   ", "\r\n", "  \r\n\r\n"})
+        EXPECT_TRUE(ListReader(rest).Eof()) << '[' << rest << ']';
+    for (const char* rest : {"0", "  x\r\n", "\"\"\r\n", "\r\n5\r\n"})
+        EXPECT_FALSE(ListReader(rest).Eof()) << '[' << rest << ']';
+
+    ListReader in(" 42 \r\n\"\",\"x\"");
+    EXPECT_FALSE(in.Eof());
+    EXPECT_EQ(in.Int16(), 42);
+    EXPECT_EQ(in.Text(), "");
+    EXPECT_EQ(in.Text(), "x");
+    EXPECT_TRUE(in.Eof());
+    EXPECT_FALSE(in.Failed());
 }
 
 // Print form has no commas between its numbers, so a run of blanks or a tab must end a number just
@@ -147,6 +189,64 @@
     }
 }
 
+// The limits themselves are valid and the next number beyond each is not. A number too large for
+// one read is still good for a wider one.
+TEST(ListReading, WholeNumbersEndAtTheirLimits) {
+    const qint64 low16 = std::numeric_limits<qint16>::min();
+    const qint64 high16 = std::numeric_limits<qint16>::max();
+    const qint64 low32 = std::numeric_limits<qint32>::min();
+    const qint64 high32 = std::numeric_limits<qint32>::max();
+    ListLine line;
+    for (qint64 v : {low16, high16, low32, high32, high16 + 1, high32 + 1})
+        line.Int(v);
+    ListReader in(line.Finish());
+    EXPECT_EQ(in.Int16(), low16);
+    EXPECT_EQ(in.Int16(), high16);
+    EXPECT_EQ(in.Int32(), low32);
+    EXPECT_EQ(in.Int32(), high32);
+    EXPECT_EQ(in.Int32(), high16 + 1);
+    EXPECT_EQ(in.Number(), double(high32 + 1));
+    EXPECT_FALSE(in.Failed());
+    for (qint64 v : {low16 - 1, high16 + 1})
+        EXPECT_TRUE(Refuses(QString::number(v) + "\r\n", &ListReader::Int16)) << v;
+    for (qint64 v : {low32 - 1, high32 + 1})
+        EXPECT_TRUE(Refuses(QString::number(v) + "\r\n", &ListReader::Int32)) << v;
+}
+
+// An open read keeps "#not a date#" as text, but a read that asks for a date must refuse it.
+TEST(ListReading, TypedReadsRefuseAWrongField) {
+    for (const char* field : {"abc", "1-2", "", "--1"}) {
+        const QString content = QString(field) + "\r\n5\r\n";
+        EXPECT_TRUE(Refuses(content, &ListReader::Int32)) << field;
+        EXPECT_TRUE(Refuses(content, &ListReader::Number)) << field;
+    }
+    for (const char* field : {"abc", "#not a date#"})
+        EXPECT_TRUE(Refuses(QString(field) + "\r\n", &ListReader::Date)) << field;
+}
+
+// The item after the bad one suits each read that follows, so only the earlier failure stops them.
+TEST(ListReading, FailureHoldsForEveryKindOfRead) {
+    EXPECT_TRUE(Refuses("", &ListReader::Text));
+    EXPECT_TRUE(Refuses("", &ListReader::Number));
+    EXPECT_TRUE(Refuses("", &ListReader::Int16));
+    EXPECT_TRUE(Refuses("", &ListReader::Int32));
+    EXPECT_TRUE(Refuses("", &ListReader::Var));
+    EXPECT_TRUE(Refuses("", &ListReader::Date));
+
+    ListReader number("abc\r\n5\r\n");
+    EXPECT_FALSE(number.Int16().has_value());
+    EXPECT_FALSE(number.Text().has_value());
+    EXPECT_FALSE(number.Number().has_value());
+    EXPECT_FALSE(number.Int32().has_value());
+    EXPECT_FALSE(number.Var().has_value());
+    EXPECT_TRUE(number.Failed());
+
+    ListReader date("abc\r\n#2024-02-29#\r\n");
+    EXPECT_FALSE(date.Int16().has_value());
+    EXPECT_FALSE(date.Date().has_value());
+    EXPECT_TRUE(date.Failed());
+}
+
 // 40000 is beyond the 16-bit limit of 32767, and an empty line counts as an empty item instead of
 // being skipped. The valid 5 on the next line shows that nothing is read after a failure.
 TEST(ListReading, NumbersThatDoNotConvertFail) {
@@ -157,8 +257,11 @@
         EXPECT_TRUE(in.Failed()) << field;
         EXPECT_EQ(in.Int16(), std::nullopt) << "a failed reader stays failed";
     }
-    // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    ListReader half("2.5,3.5\r\n");
+    // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and likewise below zero.
+    ListReader half("2.5,3.5,-2.5,-3.5,0.5\r\n");
     EXPECT_EQ(half.Int16(), 2);
     EXPECT_EQ(half.Int16(), 4);
-}
+    EXPECT_EQ(half.Int16(), -2);
+    EXPECT_EQ(half.Int16(), -4);
+    EXPECT_EQ(half.Int16(), 0);
+}
